The tests that walk BIMODEM.LOG check too little of each record. Their sample records set just a direction and a path, and the walk compares only the path, so a record that arrives damaged elsewhere would pass. The walk also opens the log only as SETTLEDL, and no SETTLEUL case covers a log shorter than one record. I want every byte of a walked record checked for both programs, two open logs shown to keep separate places, and the record's setters held to their own bytes, because these tests build their samples with them.

The walk over the log is the part every later step depends on, so I start with what its test establishes today. It writes a log, reads it back with ReadNextLogRecord and compares SplitLogPath(r).path with a name built from the running count. That catches a skipped, repeated or misaligned record. It says nothing about the other bytes of the 236 that make up a record.

The sample data makes this worse. The Log helper starts from a zeroed BiModemLogRecord and calls only SetDirection and SetPathField. For record 1 the path is "C:\UP\FILE1.ZIP", 15 characters, which occupies bytes 9 to 23. Bytes 0 to 7 and 24 to 235 are all zero in every record. Status, description and rate are therefore blank, and even the alternating direction is written without the walk ever looking at it.

Take a reader that delivers only the first 100 bytes of each record and leaves the rest of r as it was. Under the present lines r begins as zeros, the missing bytes are zeros in the log too, and the path is intact. The walk counts the right number of records and passes. Simply comparing all bytes would not help either, because zeros would match zeros. Both the data and the comparison have to change.

So I first want a sample record in which position matters. NumberedRecord gives each byte a value computed from its offset and the record's index, then sets all five fields over that background. In record 1, byte 0 holds 31, byte 171 holds 202 and byte 235 wraps around to 10. The description reads "Test file 1" and the rate is 1651. With the truncating reader above, byte 171 of r stays 0 instead of 202, or keeps the previous record's value, and the comparison fails.

The wrap-around has a useful side effect. Byte 10 is a line feed, and record 2 also holds 13 at offset 207 and 26 at offset 220, which are a carriage return and a Ctrl-Z. A log record is binary, so none of these values may end or alter a read. The three-record cases now cover that without a test of their own.

The walk compares the complete record with NumberedRecord(read) through a small RawBytes helper, which Log also uses to write. I keep the existing path check beside it. The path check reports a wrong order in readable form, while the byte comparison reports any damage. I considered comparing field by field with the getters, but that would leave bytes 0 to 7 and 171 to 235 unchecked, since the record offers no accessors for them.

Using NumberedRecord on both sides has one weakness: a faulty setter would write the same wrong bytes into the log and into the expectation. The comparison proves that the log delivers what was written, not that the setters put fields where BiModem does. That needs a separate check against literal offsets, so I add one for the setters themselves.

For that check I fill a record with 0xEE, call one setter and require that exactly the bytes of its field differ from 0xEE. The expected places are written as numbers: 8 for the direction, 9 with width 79 for the path, 88 for the status, 89 with width 80 for the description and 169 with width 2 for the rate. Using kPathOffset and its relatives would let a wrong constant confirm itself. None of the values the setters store is 0xEE, so a written byte always shows.

The text setters need two cases each, one short and one of 200 characters. The short one shows that the whole field is filled and not just the length of the text. The long one shows that the cut happens at the field's width: an overlong path must not reach the status at byte 88, and an overlong description must not reach the rate at byte 169. These are the mistakes that would quietly spoil a neighbouring field.

Which bytes change still does not say what they contain, so a second test writes a shorter text over a longer one. After "C:\BIMODEM\UP\GAME.ZIP", setting "C:\A.ZIP" with a blank fill must give those 8 characters and 71 blanks. A description of 80 characters replaced by "Game" must give 4 characters and 76 NULs. The rate 1650 must be stored as 0x72 followed by 0x06, low byte first.

Next comes the reader argument. OpenBiModemLog takes a LogReader, and its declared contract separates the two programs only in how they report a missing or empty log. A good log should therefore walk the same way for both. Today the walk passes LogReader::kSettleDl in all four cases. I put the reader into the case table and run the same four sizes for each program, with a trace naming the program so that a failure can be attributed.

The contract also says that a log holding no whole record ends the program, for SETTLEUL as well as SETTLEDL. The SETTLEUL rows cover a missing log and one of 0 bytes. I add the 235-byte row, the longest file that still holds no record. The checks below that table probably branch on the reader alone, so the new row needs nothing more.

One more property of the walk deserves a test: the place in the file belongs to each BiModemLog. Since every object carries its own RecordFile, two opens of one path should not disturb each other. I read two records through one log, then read the first through the other and close it, and the first log must still continue with FILE2. Opening that first log again after it is closed must start at FILE0. The present walk makes a fresh object per case and closes it before the next, so it exercises neither situation.

All of this stays in the tests, and the production code needs no change. The comments have to follow, though: the one on Log describes the old contents of its records, and the one on the walk speaks of a pair, which becomes a case with three members. I leave the contents of r after a failed read unasserted, because the contract promises only the false result there and a test should not fix more than that.

@@ -31,6 +31,28 @@
 BiModemLogRecord PathRecord(std::string_view text, char fill) {
   BiModemLogRecord r;
   r.SetPathField(text, fill);
+  return r;
+}
+
+// `width` bytes of the record from offset `first`, as they stand in memory and in the log.
+std::string RawBytes(const BiModemLogRecord& r, size_t first = 0,
+                     size_t width = BiModemLogRecord::kSize) {
+  return std::string(reinterpret_cast<const char*>(r.bytes.data()) + first, width);
+}
+
+// Record `i` of a test log. Every field is set, and the bytes outside the fields get values that
+// depend on both their offset and `i`, so a byte that is lost, moved or left over from another
+// record shows up in a comparison.
+BiModemLogRecord NumberedRecord(size_t i) {
+  BiModemLogRecord r;
+  for (size_t at = 0; at < r.bytes.size(); ++at) {
+    r.bytes[at] = static_cast<uint8_t>(at + 31 * i);
+  }
+  r.SetDirection(i % 2 == 0 ? 'R' : 'S');
+  r.SetPathField("C:\\UP\\FILE" + std::to_string(i) + ".ZIP");
+  r.SetStatus(i % 3 == 2 ? 'A' : 'E');
+  r.SetDescriptionField("Test file " + std::to_string(i), ' ');
+  r.SetRate(static_cast<int16_t>(1650 + i));
   return r;
 }
 
@@ -157,6 +179,49 @@
   EXPECT_TRUE(r.Completed());
   r.bytes[8] = 'S';
   EXPECT_TRUE(r.Sent());
+}
+
+struct SetterCase {
+  const char* what;
+  void (*set)(BiModemLogRecord&);
+  size_t first, width;
+};
+
+// The places are written as numbers, not with the record's constants, so a wrong constant cannot
+// confirm itself. No setter here stores the byte 0xEE, so every byte written can be told.
+TEST(BiModemLog, SettersWriteTheirWholeFieldAndNothingElse) {
+  constexpr uint8_t kUntouched = 0xEE;
+  const SetterCase cases[] = {
+      {"direction", [](BiModemLogRecord& r) { r.SetDirection('S'); }, 8, 1},
+      {"short path", [](BiModemLogRecord& r) { r.SetPathField("X.ZIP"); }, 9, 79},
+      {"long path", [](BiModemLogRecord& r) { r.SetPathField(std::string(200, 'P')); }, 9, 79},
+      {"status", [](BiModemLogRecord& r) { r.SetStatus('D'); }, 88, 1},
+      {"short description", [](BiModemLogRecord& r) { r.SetDescriptionField("Game"); }, 89, 80},
+      {"long description",
+       [](BiModemLogRecord& r) { r.SetDescriptionField(std::string(200, 'E')); }, 89, 80},
+      {"rate", [](BiModemLogRecord& r) { r.SetRate(1650); }, 169, 2},
+  };
+  for (const SetterCase& c : cases) {
+    BiModemLogRecord r;
+    r.bytes.fill(kUntouched);
+    c.set(r);
+    for (size_t i = 0; i < r.bytes.size(); ++i) {
+      bool inside = i >= c.first && i < c.first + c.width;
+      EXPECT_EQ(r.bytes[i] != kUntouched, inside) << c.what << ", byte " << i;
+    }
+  }
+}
+
+TEST(BiModemLog, ShorterTextLeavesNothingOfTheOldOne) {
+  BiModemLogRecord r;
+  r.SetPathField("C:\\BIMODEM\\UP\\GAME.ZIP");
+  r.SetPathField("C:\\A.ZIP", ' ');
+  EXPECT_EQ(RawBytes(r, 9, 79), "C:\\A.ZIP" + std::string(71, ' '));
+  r.SetDescriptionField(std::string(80, 'D'));
+  r.SetDescriptionField("Game");
+  EXPECT_EQ(RawBytes(r, 89, 80), "Game" + std::string(76, '\0'));
+  r.SetRate(1650);
+  EXPECT_EQ(RawBytes(r, 169, 2), "\x72\x06");  // low byte first
 }
 
 TEST(BiModemLog, DamagedRecordsGiveBoundedValues) {
@@ -198,17 +263,11 @@
   }
 
   // Writes whole records followed by `extra_bytes` of filler, which form a short last record when
-  // there are fewer than 236. Directions alternate and each path carries its record's index, so a
-  // reader can check the order. Every call rewrites the same BIMODEM.LOG, so a test has one such
-  // log at a time.
+  // there are fewer than 236. Record i is NumberedRecord(i), so a reader can check the order and
+  // every byte. Every call rewrites the same BIMODEM.LOG, so a test has one such log at a time.
   std::string Log(size_t records, size_t extra_bytes = 0) {
     std::string bytes;
-    for (size_t i = 0; i < records; ++i) {
-      BiModemLogRecord r;
-      r.SetDirection(i % 2 == 0 ? 'R' : 'S');
-      r.SetPathField("C:\\UP\\FILE" + std::to_string(i) + ".ZIP");
-      bytes.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-    }
+    for (size_t i = 0; i < records; ++i) bytes += RawBytes(NumberedRecord(i));
     bytes.append(extra_bytes, 'x');
     std::string path = dir_ / "BIMODEM.LOG";
     WriteFile(path, bytes);
@@ -218,19 +277,32 @@
   TempDir dir_;
 };
 
-// The pair {3, 235} makes a file of 943 bytes, one short of a fourth record, the closest a tail
-// can come to being taken for a whole one.
+struct WalkCase {
+  LogReader reader;
+  size_t records, extra;
+};
+
+// 3 records and 235 bytes make a file of 943 bytes, one short of a fourth record, the closest a
+// tail can come to being taken for a whole one. A good log reads the same for both programs.
 TEST_F(BiModemLogFileTest, WalksEveryWholeRecordAndStopsAtAShortOne) {
-  const std::pair<size_t, size_t> cases[] = {{1, 0}, {1, 1}, {3, 0}, {3, 235}};
-  for (const auto& [records, extra] : cases) {
+  const WalkCase cases[] = {
+      {LogReader::kSettleDl, 1, 0}, {LogReader::kSettleDl, 1, 1},
+      {LogReader::kSettleDl, 3, 0}, {LogReader::kSettleDl, 3, 235},
+      {LogReader::kSettleUl, 1, 0}, {LogReader::kSettleUl, 1, 1},
+      {LogReader::kSettleUl, 3, 0}, {LogReader::kSettleUl, 3, 235},
+  };
+  for (const auto& [reader, records, extra] : cases) {
+    SCOPED_TRACE(reader == LogReader::kSettleDl ? "SETTLEDL" : "SETTLEUL");
     BiModemLog log;
-    OpenBiModemLog(log, Log(records, extra), LogReader::kSettleDl);
+    OpenBiModemLog(log, Log(records, extra), reader);
     BiModemLogRecord r;
     size_t read = 0;
     while (ReadNextLogRecord(log, r)) {
       // Comparing the index in the path with the running count catches a skipped, repeated or
       // misaligned record, which the total alone might not.
       EXPECT_EQ(SplitLogPath(r).path, "C:\\UP\\FILE" + std::to_string(read) + ".ZIP");
+      // The whole record, with the bytes that no field covers.
+      EXPECT_EQ(RawBytes(r), RawBytes(NumberedRecord(read)));
       ++read;
     }
     EXPECT_EQ(read, records) << records << " records + " << extra << " bytes";
@@ -238,6 +310,29 @@
     EXPECT_FALSE(ReadNextLogRecord(log, r));
     CloseBiModemLog(log);
   }
+}
+
+// Closing one log must not move or close the other, and a log opened again starts over.
+TEST_F(BiModemLogFileTest, EachOpenLogKeepsItsOwnPlace) {
+  std::string path = Log(3);
+  BiModemLog first, second;
+  OpenBiModemLog(first, path, LogReader::kSettleDl);
+  OpenBiModemLog(second, path, LogReader::kSettleUl);
+  BiModemLogRecord r;
+  ASSERT_TRUE(ReadNextLogRecord(first, r));
+  ASSERT_TRUE(ReadNextLogRecord(first, r));
+  EXPECT_EQ(SplitLogPath(r).path, "C:\\UP\\FILE1.ZIP");
+  ASSERT_TRUE(ReadNextLogRecord(second, r));
+  EXPECT_EQ(SplitLogPath(r).path, "C:\\UP\\FILE0.ZIP");
+  CloseBiModemLog(second);
+  ASSERT_TRUE(ReadNextLogRecord(first, r));
+  EXPECT_EQ(SplitLogPath(r).path, "C:\\UP\\FILE2.ZIP");
+  CloseBiModemLog(first);
+
+  OpenBiModemLog(first, path, LogReader::kSettleDl);
+  ASSERT_TRUE(ReadNextLogRecord(first, r));
+  EXPECT_EQ(SplitLogPath(r).path, "C:\\UP\\FILE0.ZIP");
+  CloseBiModemLog(first);
 }
 
 // `bytes` is the log's length when `exists` is true and is ignored otherwise.
@@ -258,6 +353,7 @@
       {"SETTLEDL, less than a record", LogReader::kSettleDl, true, 235},
       {"SETTLEUL, missing", LogReader::kSettleUl, false, 0},
       {"SETTLEUL, 0 bytes", LogReader::kSettleUl, true, 0},
+      {"SETTLEUL, less than a record", LogReader::kSettleUl, true, 235},
   };
   for (const NoLogCase& c : cases) {
     std::string path = c.exists ? Log(0, c.bytes) : dir_ / "NOLOG.LOG";
